The two-value fuzz check compares only the two texts that DecodeTwoValues sets and throws away the values it returns, so a wrong number passes unnoticed even though the readings CSV takes those values. When the second word fails to decode after the first one has decoded, the check also accepts any content in the first text. The fuzz check should hold the returned values to the same separate reading as the texts: shown text, number and digits after a successful decoding, and no values without a dump. It should also pin the first text when decoding fails.

The present check calls DecodeTwoValues as a bare statement inside the try block, so the returned TTwoValues is dropped on the spot. After a call that returns, the only results checked are texts.First and texts.Second. The declaration says that the function returns the values these texts show, and that the monitor's readings CSV takes them. That makes the returned half as much of a result as the texts, and this check never looks at it.

The consequence is easy to state with an example. Suppose the separator is a comma, the first word is 123 and the second word is -2. The present lines require texts.First to be "1,23" and texts.Second to be "-2", and then they return. If values.First carried the number 123 instead of 1.23, or the digits "1,23" with the comma still in them, the input would still pass.

The failure path has a second gap. In the catch block the first text is checked with `texts.First == "before" || first`. Once the first word has decoded, that condition is true whatever the text holds. Take a first word of 123 with a full stop as the separator, and a second word with a byte that is not hex. The present line accepts "1.23", but it accepts "before" and "9.99" as well. The declaration is more definite: First is updated, then Second, and a failing conversion leaves the text it was about to set unchanged. So a failure in the second word should leave "1.23" in the first text, and a failure in the first word should leave "before" there.

Tightening the failure path needs the expected text of the first value inside the catch block, while today that text is built only at the very end, after the success checks. I could move the construction above the try block, but then it would have to be guarded for a first word that did not decode. The returned number also needs the same text a second time with a full stop, because TNumber describes Digits as written for a reader of any locale. Three uses, with two possible separators, call for a function, so I turn the existing construction into HundredthsText, which takes the value and the separator.

The steps in that function stay as they are now: take the sign off, pad to three digits, put the separator before the last two digits, drop trailing zeros, drop a bare separator and put the sign back. For 100 this gives "1.00", then "1.", then "1". For -5 it gives "0.05" and then "-0.05". For 0 the padded digits "000" become "0.00", and the trimming stops at the separator, which then goes too, leaving "0". The success check on texts.First therefore expects exactly what it expects today.

I considered getting the expected number from the program's own ReadNumber or ShownNumber, which the number header declares. That would be shorter, but the decoder probably uses one of them itself, and a mistake there would then appear on both sides of the comparison. The worth of this check lies in its separate reading of the answer, so I build the digits from the integer word and compute the value from it directly.

For a successful decoding, a small helper named RequireShown makes four demands of each returned value. It must be present and carry a number, its Text must equal the shown text, its Digits must equal the expected digits, and its Value must match. With the comma example, values.First must have Text "1,23", Digits "1.23" and a value of 1.23, while values.Second must have Text and Digits "-2" and a value of -2. The second value is a whole number without a separator, so the same string serves as its text and its digits.

The number is compared with a tolerance of 1e-9 and not with plain equality. The declarations promise the first value divided by 100, but they do not say whether the double comes from a division or from parsing the text, and I do not want the check to depend on the last bit of that result. Neighbouring first values are 0.01 apart, so the tolerance cannot confuse one word with another. A NaN fails as well, because a comparison with NaN is false.

When the answer holds no dump, the present lines require both texts to be empty and go no further. The declaration says that there are no values in that case, so I require both optionals to be empty next to the existing check. On a failed decoding nothing is returned, so there is nothing more to check there than the message and the texts.

The result has to outlive the try block, so I declare a default-constructed TTwoValues before it and assign the call's result inside. The alternative is to move all the success checks into the try block. I avoid that because a failing Require might itself raise an Exception, which I would have to check, and the catch block would then take it for a decoding failure. Keeping only the decoder call inside the try block settles the question.

The comment at the top has to describe the wider contract, including what happens to the first text on failure and what is returned. The moved code uses std::min and the new helper uses std::abs on a double, so `<algorithm>` and `<cmath>` are included by name, together with the header that declares TShownValue. Seeds worth keeping for this target are a first word of 0, 100 and -5 with either separator, a valid first word followed by a broken second one, and an answer without a dump. Together these reach every branch that the new checks depend on, except the one for a first word that does not decode.

@@ -3,13 +3,18 @@
  * byte picks ',' or '.' as the decimal separator, and the remaining bytes are the answer. Where
  * FindTwoValueDump finds an "FF FE " dump, the hex pairs at fixed offsets after it are read as two
  * signed 16-bit words, low byte stored before high. The decoder must then do one of two things. It
- * may fail with the expected message and leave the texts as checked. Otherwise it sets the second
- * text to the second word in decimal and the first text to the first word in hundredths.
+ * may fail with the expected message, having set the first text only when the first word decoded.
+ * Otherwise it sets the second text to the second word in decimal and the first text to the first
+ * word in hundredths, and returns both texts with the numbers they show. Without a dump it clears
+ * both texts and returns no values.
  */
 #include "base/Exception.h"
 #include "fuzz/FuzzCheck.h"
+#include "record/Number.h"
 #include "ui/TwoValueDecode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +44,39 @@
   }
   // The cast sign-extends: digits "FFFE" build 65534, which reads back as -2.
   return static_cast<std::int16_t>(value);
+}
+
+// The value in hundredths as general-format text. FloatToStr drops trailing
+// zeros and the separator of whole numbers.
+std::string HundredthsText(int value, char separator) {
+  std::string digits = std::to_string(value);
+  const bool negative = value < 0;
+  if (negative)
+    digits.erase(0, 1);
+  // Pads to at least three digits so there is a whole part: 5 becomes "005", then "0" + separator
+  // + "05".
+  digits.insert(0, 3 - std::min<std::size_t>(digits.size(), 3), '0');
+  std::string text =
+      digits.substr(0, digits.size() - 2) + separator + digits.substr(digits.size() - 2);
+  // Trailing zeros and a bare separator go: 100 gives "1.00", then "1.", then "1"; -5 gives "0.05"
+  // and then "-0.05".
+  while (text.back() == '0')
+    text.pop_back();
+  if (text.back() == separator)
+    text.pop_back();
+  if (negative && text != "0")
+    text.insert(0, 1, '-');
+  return text;
+}
+
+// Checks one returned value: the text shown, and the number it reads as.
+void RequireShown(const std::optional<TShownValue>& shown, const std::string& text,
+                  const std::string& digits, double value) {
+  Require(shown && shown->Number, "a decoded value is returned as a number");
+  Require(shown->Text == text, "the returned text is the one shown");
+  Require(shown->Number->Digits == digits, "the returned digits have a full stop as separator");
+  // Neighbouring values are at least 0.01 apart; only rounding of the last bits is let through.
+  Require(std::abs(shown->Number->Value - value) < 1e-9, "the returned number is the value");
 }
 
 } // namespace
@@ -73,40 +111,30 @@
     // what() ends at a NUL byte, as the message box's text does.
     failure.resize(std::min(failure.size(), failure.find('\0')));
   }
+  TTwoValues values;
   try {
-    DecodeTwoValues(answer, texts, separator);
+    values = DecodeTwoValues(answer, texts, separator);
   } catch (const Exception& error) {
     const std::string message = error.what();
     Require(at && (!first || !second), "only a byte that is not hex makes decoding fail");
     Require(message == failure, "the failure names the sign-extended text");
     Require(texts.Second == "before", "a failed decoding leaves the second text as it was");
-    Require(texts.First == "before" || first, "the first text changes only once decoded");
+    // The first text is set before the second word is converted.
+    Require(texts.First == (first ? HundredthsText(*first, separator) : "before"),
+            "the first text changes exactly when the first value decodes");
     return 0;
   }
   if (!at) {
     Require(texts.First.empty() && texts.Second.empty(), "no dump clears both texts");
+    Require(!values.First && !values.Second, "no dump returns no values");
     return 0;
   }
   Require(first && second, "decoding succeeds only on hex bytes");
   Require(texts.Second == std::to_string(*second), "the second value as a decimal integer");
-  // FloatToStr drops trailing zeros and the separator of whole numbers.
-  std::string hundredths = std::to_string(*first);
-  const bool negative = *first < 0;
-  if (negative)
-    hundredths.erase(0, 1);
-  // Pads to at least three digits so there is a whole part: 5 becomes "005", then "0" + separator
-  // + "05".
-  hundredths.insert(0, 3 - std::min<std::size_t>(hundredths.size(), 3), '0');
-  std::string expected = hundredths.substr(0, hundredths.size() - 2) + separator +
-                         hundredths.substr(hundredths.size() - 2);
-  // Trailing zeros and a bare separator go: 100 gives "1.00", then "1.", then "1"; -5 gives "0.05"
-  // and then "-0.05".
-  while (expected.back() == '0')
-    expected.pop_back();
-  if (expected.back() == separator)
-    expected.pop_back();
-  if (negative && expected != "0")
-    expected.insert(0, 1, '-');
-  Require(texts.First == expected, "the first value in hundredths, as general-format text");
+  Require(texts.First == HundredthsText(*first, separator),
+          "the first value in hundredths, as general-format text");
+  // The returned digits have a full stop whichever separator the texts are shown with.
+  RequireShown(values.First, texts.First, HundredthsText(*first, '.'), *first / 100.0);
+  RequireShown(values.Second, texts.Second, texts.Second, *second);
   return 0;
 }
